The session tests can only open numbered sessions side by side in the plain mode, so a close request that carries a neighbouring session's flags could go unnoticed. Cover sessions from kmq_create_session in its different modes, open together, each closing with its own flags and id.

The helper open_numbered lets a test choose the id the server gives and the session's name, but it always calls kmq_create_session with transacted 0 and ackmode 0. Sessions that a test opens next to each other through it therefore all have the same flags, namely none. If the library filled a close request from the wrong record in the ring, such as the head, the flags would still match, and only the id could show the mistake. As far as I know, the flags of a close request are otherwise checked with a single session open, which would leave the same hole, though that still has to be checked.

I want the helper to take the two mode arguments as well, defaulting to 0, so that a call like open_numbered(i + 1) keeps creating the session it creates today. A second helper would duplicate the peer script for the sake of two numbers. XA and asynchronous sessions come from create calls of their own, so they don't belong in this helper.

The new test opens four sessions with ids 1 to 4, all named S. Their expected flags are 0, 0x02 for ackmode 1, 0x40 for ackmode 2 and 0x80 for a transacted session, which are the public values KMQ_ACKMODE1, KMQ_ACKMODE2 and KMQ_TRANSACTED. Sharing one name is deliberate: only the flags and the id tell the requests apart. There is no transacted session with an ackmode, because kmq_create_session refuses that pair with TPEPROTO.

The order of closing matters too. The second session goes first, while it is neither the oldest nor the newest. Its request must carry 0x02 and id 2; one filled from the oldest session would carry 0, and one from the newest 0x80. The transacted session follows and must send 0x80 with id 4. Each close must return 1, and the count must be 0 at the end. A trace of the index tells which session a failed comparison belongs to.

@@ -21,10 +21,10 @@
     // Scripts the peer to answer the next open request with id, then creates the session. The
     // context must already be started, since the script accepts no start. On failure the
     // expectation reports tperrno and null is returned.
-    kmq_session *open_numbered(int32_t id, const char *name = "S")
+    kmq_session *open_numbered(int32_t id, const char *name = "S", int transacted = 0, int ackmode = 0)
     {
         peer.play([&, id] { identify(peer, peer.expect(wire::KMQ_SESSION_OPEN).frame, id, 0); });
-        kmq_session *made = kmq_create_session(name, 0, 0, 0);
+        kmq_session *made = kmq_create_session(name, transacted, ackmode, 0);
         peer.done();
         EXPECT_NE(made, nullptr) << gettperrno();
         return made;
@@ -315,6 +315,24 @@
     expect_idle();
 }
 
+TEST_F(Sessions, ClosingTellsTheSessionsOwnFlags)
+{
+    ASSERT_TRUE(start());
+    // Each row holds transacted, ackmode and the flags that the close request must carry.
+    const int modes[][3] = {{0, 0, 0}, {0, 1, 0x02}, {0, 2, 0x40}, {1, 0, 0x80}};
+    kmq_session *made[4];
+    for (int i = 0; i < 4; i++)
+        ASSERT_NE(made[i] = open_numbered(i + 1, "S", modes[i][0], modes[i][1]), nullptr);
+    // The first to go is neither the head nor the tail, whose flags differ from its own.
+    for (int i : {1, 3, 0, 2}) {
+        SCOPED_TRACE(i);
+        wire::frame request;
+        EXPECT_EQ(close_answered(made[i], {}, &request), 1);
+        expect_request(request, wire::KMQ_SESSION_CLOSE, "_S", modes[i][2], i + 1);
+    }
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_F(Sessions, LeaveTheRingInAnyOrder)
 {
     ASSERT_TRUE(start());
